The batch visit loads its pages where nobody sees them and only uses their text, yet each page still fetches its pictures and site icon, and may start videos by itself. That costs the site requests and lengthens the visits for nothing. The pages of a batch should load without pictures and icons and without self-starting media. The browser the user looks at must keep its own settings.

When a slot has no page object yet, loadCurrent makes a QWebEnginePage on m_profile and changes one thing about it: setAudioMuted(true). In all other respects the page behaves like a page in a view, because its settings fall back to those of the profile. With Qt WebEngine's defaults that means it loads images and the site icon, and lets media with autoplay start. I know that the visitor takes nothing of a page's content but the body text and that no view ever shows it, so these downloads serve no one. They also work against the visitor's care to go easy on the site, and the load probably reports its end only after the images have arrived.

The settings belong on the page and not on the profile. m_profile is the window's own browser profile, so switching off AutoLoadImages there would also take the pictures out of the browser the user is looking at. QWebEnginePage::settings() gives an object whose attributes override the profile's for that one page. A request interceptor could block images too, but it would be a further class to maintain for something that an attribute already does. I put the attributes together with the muting in a small function, setUpUnseenPage, so that loadCurrent stays about starting the visit and everything that follows from the page being unseen stands in one place.

Three attributes cover the need. AutoLoadImages and AutoLoadIconsForPage become false, and PlaybackRequiresUserGesture becomes true, so media waits for a click that never comes. Muting stays, since it silences sound that a script produces by other means. I leave JavaScript alone, because a page may build its text with it. The call comes directly after make_unique and before any load of the new page, so the first visit in each slot is covered as well. A page object that already exists skips the block and keeps the attributes it was given.

Take a page with twelve uncached pictures and one video marked autoplay. Today its visit requests the document, the twelve pictures and the icon, and the video starts playing without sound. With the attributes set, the document is still requested, but the twelve pictures and the icon are not, and the video does not start. Style sheets and scripts load as before. A page of plain text gives the same requests either way, apart from the one for the icon.

The text itself should not change, since an element's inner text does not include pictures or their alternative texts. The exception is a page whose script adds text only once a picture has loaded; that text would now be missing, which I accept as very unlikely on a page made for reading. A test should serve a page with an image from a local server, run a batch over it, and check that the image is not requested while the page's text is still examined. It should also check that AutoLoadImages on the profile's own settings is unchanged afterwards.

@@ -18,6 +18,26 @@
 #include <QWebEngineNavigationRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
+
+namespace {
+
+// Sets a new page object up for visits that nobody sees: only the text of its pages is used, so
+// it fetches nothing that serves the eye or the ear alone. Called before the page's first load.
+void setUpUnseenPage(QWebEnginePage &page)
+{
+    page.setAudioMuted(true);
+    // The page's own settings override the profile's for this page only; the profile is the
+    // window's, and its browsers go on showing pictures.
+    QWebEngineSettings *settings = page.settings();
+    settings->setAttribute(QWebEngineSettings::AutoLoadImages, false);
+    settings->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // Media then waits for a click, which never comes here. Scripts stay allowed: a page may
+    // build its text with them.
+    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, true);
+}
+
+} // namespace
 
 BatchVisitor::BatchVisitor(QWebEngineProfile *profile, Logbook &logbook, QObject *parent)
     : QObject(parent)
@@ -85,7 +105,7 @@
     // Page objects are made on first use and kept until dropPages, each tied to its slot index.
     if (!slot.page) {
         slot.page = std::make_unique<QWebEnginePage>(m_profile);
-        slot.page->setAudioMuted(true);
+        setUpUnseenPage(*slot.page);
         connect(slot.page.get(), &QWebEnginePage::loadingChanged, this,
                 [this, slotIndex](const QWebEngineLoadingInfo &info) { loadingChanged(slotIndex, info); });
         connect(slot.page.get(), &QWebEnginePage::navigationRequested, this,
